When a test server cannot start, the failure should say why. Today a `redis-server` executable that is missing or not permitted to run ends as a bare exit status and a fixed sentence, with neither the path nor the system error. A failed change into the server's directory gives only a status. On the first start, a leftover directory that cannot be removed goes unnoticed, and the test runs on old data. `start()` should throw `std::runtime_error` naming the path and the system error in these cases. The exit status and log tail should stay in the startup message.

I start with what a failed exec tells the person reading a test failure. The child calls `execve`, and when that returns, the only text prepared is the static `kMsg`, "exec of redis-server failed". The `errno` value that `execve` sets is not used for anything in that text, and neither is `exe`. A missing file, a file without execute permission and a broken binary format therefore all look the same, although each needs a different fix.

The `chdir` failure is worse. The child leaves with `_exit(126)` and writes nothing. The comment says that status 126 lets `wait_ready()` tell this case from a failed exec, which ends in 127. That works only for a reader who knows the convention, and it still does not say which directory was refused or why.

The third gap is in `start()`. On the first start, `fs::remove_all(dir_, ec)` stores its result in `ec`, and the very next call, `fs::create_directories(dir_, ec)`, uses the same `ec`. If the removal fails but the directory still exists, `create_directories` has nothing to do, succeeds and clears the error. The check that follows sees no error, so the start carries on with the old contents. The header promises that the first start begins with an empty directory, so this should be an exception.

For the directory, the fix is to look at `ec` straight after `remove_all` and throw "cannot empty" with the path and the message. A directory that does not exist is no error for `remove_all`, so a clean machine behaves as before. The throw comes before `started_once_` is set, so a second call to `start()` on the same object tries to empty the directory again instead of treating it as already prepared.

Take `dir_` as `/tmp/redis`, holding a non-empty subdirectory that root owns, with the tests run by an ordinary user. Under the present lines `remove_all` fails with a permission error, `create_directories` resets `ec`, and the server is spawned over the leftovers. Under the new lines `start()` throws "cannot empty /tmp/redis: Permission denied" before anything is spawned. Some environments may have been running this way unnoticed. They now fail loudly, and that is the intent.

For the child, the difficulty is that `errno` exists only in the forked process, while readable text is best built in the parent. `strerror` is not async-signal-safe, so I do not want to call it between fork and exec. Writing the number into the captured output would be possible, but the child would then have to format digits by hand, and the reader would have to look the number up. Extra exit statuses could not carry both the step and the `errno` either.

I therefore use a pipe created with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and knows that the child has become the server. When a step fails, the child writes a small `ChildFailure` with the step and the `errno`, using `write()` only. The record is far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it.

The descriptor cleanup in the child needs care. It currently closes everything from 3 upwards so that client sockets of the test are not shared, and that would close the pipe too. I move the write end to descriptor 3 with `dup3` and start the cleanup at 4. The `dup3` call is skipped when the write end already is 3, because `dup3` rejects equal descriptors. At that point `out` and `devnull` have already been copied onto 0, 1 and 2, so replacing whatever sits on 3 does no harm. The close-on-exec flag keeps descriptor 3 out of the running server.

The order after `execve` matters as well. `report_failure` reads `errno` first, before the static message goes out, because another system call could overwrite the value. I keep that static message as it is. It lands in the captured output, and a test or a person may already look for it there.

In the parent, the write end must be closed before the read, otherwise the parent would hold its own pipe open and wait forever. `read_child_failure` retries on `EINTR` and treats anything other than a full record as no report. A child that is killed before the exec therefore falls through to `wait_ready()`, whose comment says that `alive()` is checked first so that a crash is reported with its exit description. Another thread that forks at the same moment could hold the write end briefly, but only until its own exec.

When a report does arrive, the child is about to exit, so I call `wait_exit` with `stop_timeout`. This goes through the usual reaping, and `exit_description()` should keep giving the same answer as before. Only then does `spawn()` throw. The text begins with the server name, the exit description and "during startup", then gives the cause, and ends with the log tail. I expect `wait_ready()` to use the same opening words for a server that dies early, so anything matching on them should still match.

With the name `redis` and the executable `/opt/none`, the present code probably reports "exited with status 127" and the line from `kMsg`. The new message starts "redis-server 'redis' exited with status 127 during startup: cannot execute /opt/none: No such file or directory", followed by the log tail. If the file exists but lacks the execute bit, the status is the same and the last part reads "Permission denied".

The pipe brings one new way to fail, namely running out of descriptors. In that case `spawn()` closes `out` and `devnull` and throws with the system error, in the same manner as the fork branch. The fork branch itself now has to close both pipe ends too, otherwise each failed fork would leak two descriptors. No declaration has to change, since the record and its two helpers can be local to this source file and callers see the same exception type.

A test should start a server whose `executable` does not exist and check that the exception text holds the path and "No such file or directory", and that `alive()` is false afterwards. It can then correct the path through `next_options()` and start the same object, which shows that a failed start leaves it usable. The directory case needs a leftover that the test user cannot delete, so it has to be skipped when running as root. The `chdir` branch is hard to provoke because `start()` has just created the directory, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a redis-server child process for tests. start() empties the directory on the first start
  * only, spawn() forks and execs the server with arguments and an environment built from the
- * options, and wait_ready() polls PING over the unix socket until PONG. alive() polls the child
+ * options and throws with the cause when the child cannot exec it, and wait_ready() polls PING
+ * over the unix socket until PONG. alive() polls the child
  * with a non-blocking waitpid, and record_exit() turns the wait status into exit_description_,
  * which keeps running_ and the reported ending in step. stop() and kill() escalate to SIGKILL and
  * a blocking reap. Logs, captured stdout and the append-only file are read back from the directory
@@ -57,6 +58,38 @@
   for (std::string w; in >> w;) words.push_back(w);
   if (words.empty()) words.emplace_back();  // "save ''" and the like
   return words;
+}
+
+// The step between fork and exec that failed in the child.
+enum class ChildStep { kChdir, kExec };
+
+// What the child sends to the parent when it cannot become the server. Far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// Where the child keeps the write end of the report pipe while it closes all other descriptors.
+constexpr int kReportFd = 3;
+
+// Runs in the child between fork and exec, so it uses write() only. Must directly follow the
+// failed call, as it reads errno.
+void report_failure(ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(kReportFd, &failure, sizeof failure);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed. A successful exec
+// closes it without a report, which gives nullopt, as does a child that dies before the exec.
+std::optional<ChildFailure> read_child_failure(int fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Strips one pair of surrounding double quotes, as manifest file names may be quoted; anything
@@ -158,7 +191,11 @@
   if (running_ && alive())
     throw std::runtime_error("redis-server '" + options_.name + "' is already running");
   std::error_code ec;
-  if (!started_once_) fs::remove_all(dir_, ec);
+  if (!started_once_) {
+    fs::remove_all(dir_, ec);
+    // Checked here because create_directories() resets ec, and succeeds on a leftover directory.
+    if (ec) throw std::runtime_error("cannot empty " + dir_ + ": " + ec.message());
+  }
   fs::create_directories(dir_, ec);
   if (ec) throw std::runtime_error("cannot create " + dir_ + ": " + ec.message());
   started_once_ = true;
@@ -189,10 +226,20 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const bool drop_sys_time = options_.drop_sys_time;
+  // Carries a ChildFailure from the child; O_CLOEXEC makes a successful exec close it.
+  int report_pipe[2] = {-1, -1};
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    const int pipe_err = errno;
+    ::close(out);
+    if (devnull >= 0) ::close(devnull);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(pipe_err));
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
     ::close(out);
     if (devnull >= 0) ::close(devnull);
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(err));
@@ -213,17 +260,25 @@
     if (devnull >= 0) ::dup2(devnull, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    // Client sockets of the test must not be shared with the server.
-    if (::close_range(3, ~0U, 0) != 0) {
-      // Fallback when close_range fails: closes descriptors 3 to 4095 one by one.
-      for (int fd = 3; fd < 4096; ++fd) ::close(fd);
+    // dup3 rejects equal descriptors; a pipe end already in place has O_CLOEXEC from pipe2.
+    if (report_pipe[1] != kReportFd) ::dup3(report_pipe[1], kReportFd, O_CLOEXEC);
+    // Client sockets of the test must not be shared with the server. Only the report pipe stays
+    // open, until the exec closes it.
+    if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
+      // Fallback when close_range fails: closes descriptors 4 to 4095 one by one.
+      for (int fd = kReportFd + 1; fd < 4096; ++fd) ::close(fd);
     }
-    // Exit status 126 lets wait_ready() report a failed chdir distinctly from a failed exec (127).
-    if (::chdir(workdir) != 0) ::_exit(126);
+    // Exit status 126 keeps a failed chdir distinct from a failed exec (127) in
+    // exit_description() too.
+    if (::chdir(workdir) != 0) {
+      report_failure(ChildStep::kChdir);
+      ::_exit(126);
+    }
     // Without CAP_SETPCAP (not root) the bounding set cannot shrink, and the capability is
     // not held anyway.
     if (drop_sys_time) ::prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0);
     ::execve(exe, argv.data(), envp.data());
+    report_failure(ChildStep::kExec);
     // A static message and write() only, since nothing else is safe between fork and exec; the
     // length excludes the terminating NUL.
     static constexpr char kMsg[] = "exec of redis-server failed\n";
@@ -232,10 +287,25 @@
   }
   ::close(out);
   if (devnull >= 0) ::close(devnull);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(report_pipe[1]);
   // Cleared so an earlier run's ending is not reported for this one.
   pid_ = child;
   running_ = true;
   exit_description_.reset();
+
+  const std::optional<ChildFailure> failure = read_child_failure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (!failure) return;
+  // The child exits right after its report; reaping it here fills in exit_description_.
+  wait_exit(options_.stop_timeout);
+  const std::string cause = failure->step == ChildStep::kChdir
+                                ? "cannot enter " + dir_
+                                : "cannot execute " + options_.executable;
+  throw std::runtime_error("redis-server '" + options_.name + "' " +
+                           exit_description_.value_or("exited") + " during startup: " + cause +
+                           ": " + std::strerror(failure->error) + "\n--- log tail ---\n" +
+                           log_tail());
 }
 
 // Each attempt connects once (zero connect timeout) and bounds PING to 1 s, retrying every 20 ms
